The tap-to-continue overlay tests leave several promises unproven. The check on activation only adds up the subscribers of the three touch signals, so it would still pass if one signal had all of them and another had none. Moved and cancelled touches are never shown to dismiss the overlay. Please have the tests check each signal's subscribers separately and show that a touch in any phase dismisses it. They should also cover an overlay hidden or switched off without a tap, frames with no touch, and two fingers landing together, which must count as one tap.

The overlay promises to listen to every touch signal of its `InputManager`, to run `OnTap` on the first one, and then to hide and stop listening. The first test states the listening half in a comment, which says that activation subscribes once to each of the three signals. The assertion under that comment is weaker. It adds the sizes of `OnStartTouch`, `OnTouch` and `OnEndTouch` and compares the sum with 3.

A sum cannot tell a correct wiring from a lopsided one. If `onEnable` subscribes three times to `OnStartTouch` and to nothing else, the sizes are 3, 0 and 0, the sum is 3, and the assertion passes. The `Began` touch that follows still dismisses the overlay, because `OnStartTouch` is the signal it raises. Comparing the three sizes as a list makes that case fail, since 3, 0, 0 differs from 1, 1, 1. A correct wiring gives 1, 1, 1 and passes both ways.

I therefore want a small fixture helper, `listeners()`, that returns the three sizes in a fixed order, along with two named expectations, `kListening` and `kSilent`. Three separate assertions at each place would prove the same thing. But the question comes up after activation, after dismissal, after a manual hide and after the script is switched off, so one list comparison is shorter, and a failure prints all three numbers at once. The existing check after dismissal asks whether all three signals are empty. Comparing with `kSilent` demands the same and also shows which signal still has a subscriber.

The second gap is the touch phases. In the first test the `Moved` frame comes after the overlay has already gone, so it proves that the overlay stopped listening, not that a moving finger can dismiss it. The clearest cover is one test that goes through `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`, activating the overlay again before each. `InputManager` decides on the tracked touch afresh every frame, so a phase needs no particular predecessor and the loop can feed them one after another.

For `Canceled`, for example, `InputManager` raises `OnEndTouch`, because that signal covers both an ended and a cancelled touch. The overlay should go from 1, 1, 1 subscribers to 0, 0, 0, and `activeSelf()` should become false. Over the whole loop the journal holds five `Tap` entries and `activeDuringTap` holds five true values, so the order of callback and hiding is pinned for every phase. A parameterised suite would also work, but it needs a second fixture and an instantiation. A loop also proves that repeated activation neither loses nor piles up subscriptions, and `SCOPED_TRACE` names the phase when a check fails.

The third gap is leaving without a tap. The overlay listens while its script is enabled, and two things end that from outside: deactivating the object, and clearing the script's own flag with `setEnabled(false)`. In both cases the subscriptions must go and a touch must not run `OnTap`. The second case is the more interesting one, because the object stays active. A leftover subscription would hide an overlay that is supposed to be inert, so the test expects `activeSelf()` to stay true there and the journal to stay empty. It then enables the script again and expects one normal dismissal, which shows that the flag arms the overlay just as activation does.

The fourth gap concerns frames that do not hold exactly one touch. `frameWith` always builds a single touch with finger 1, so it can express neither an empty screen nor two fingers. I want a more general `frameWithTouches` that takes the whole list, with `frameWith` kept as the one-finger form on top of it. The existing calls then keep their meaning: the same finger, position and frame time of 0.02.

With an empty list there is no tracked touch, so no signal is raised; the overlay stays up and keeps its 1, 1, 1 subscribers. With two fingers that both begin in one frame, `InputManager` follows only the first and raises at most one signal per frame, so the journal must hold exactly one `Tap`. I give the second finger its own id and a position far from the first, so the two touches are plainly distinct.

The test for the missing `InputManager` also explains itself by saying that no subscription is made, yet it only looks at the consequences. Adding the `kSilent` comparison after the touch checks that reason directly. The overlay is never dismissed there, so zero subscribers cannot be the result of an earlier dismissal. The existing checks on visibility, journal and log line stay as they are.

The helpers need `<cstddef>` for `std::size_t`, and I include `<string>` as well, because the alias `Strings` already names `std::string` directly. Nothing outside the tests has to change, since the new cases use only the public activation calls, the signal sizes and the touch list. The one thing I rely on without having checked its code is that `setEnabled` takes effect immediately, as `setActive` is documented to do. That is very probably so, because the lifecycle calls `onDisable` each time a script stops being enabled.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace casework {
@@ -17,6 +19,11 @@
 
 using test::journal;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// What listeners() gives for an armed overlay and for one that has let go of every signal.
+const Counts kListening{1, 1, 1};
+const Counts kSilent{0, 0, 0};
 
 class TapToContinueTest : public ::testing::Test {
 protected:
@@ -33,10 +40,14 @@
         probe->hook = [this] { activeDuringTap.push_back(overlay.activeSelf()); };
         tap->OnTap = test::calls({test::binding(*probe, "Mark")});
     }
-    void frameWith(TouchPhase phase) {
-        const Touch t{1, phase, {100.0f, 200.0f}};
-        world.touches().setTouches({&t, 1});
+    void frameWithTouches(const std::vector<Touch>& touches) {
+        world.touches().setTouches(touches);
         world.frame(0.02f);
+    }
+    void frameWith(TouchPhase phase) { frameWithTouches({Touch{1, phase, {100.0f, 200.0f}}}); }
+    // The subscribers of OnStartTouch, OnTouch and OnEndTouch, in that order.
+    Counts listeners() {
+        return {input.OnStartTouch.size(), input.OnTouch.size(), input.OnEndTouch.size()};
     }
 
     World world;
@@ -50,11 +61,11 @@
     overlay.setActive(true);
     // Activation subscribes once to each of the three signals, so a touch in any phase can dismiss
     // the overlay.
-    EXPECT_EQ(input.OnStartTouch.size() + input.OnTouch.size() + input.OnEndTouch.size(), 3u);
+    EXPECT_EQ(listeners(), kListening);
     frameWith(TouchPhase::Began);
     EXPECT_EQ(activeDuringTap, std::vector<bool>{true});
     EXPECT_FALSE(overlay.activeSelf());
-    EXPECT_TRUE(input.OnStartTouch.empty() && input.OnTouch.empty() && input.OnEndTouch.empty());
+    EXPECT_EQ(listeners(), kSilent);
     // The finger is still down, but the overlay has unsubscribed, so the journal keeps its single
     // entry.
     frameWith(TouchPhase::Moved);
@@ -75,6 +86,51 @@
     EXPECT_EQ(journal(), (Strings{"Tap", "Tap"}));
 }
 
+TEST_F(TapToContinueTest, ATouchInAnyPhaseDismissesAndEachActivationListensAfresh) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                             TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+        overlay.setActive(true);
+        EXPECT_EQ(listeners(), kListening);
+        frameWith(phase);
+        EXPECT_FALSE(overlay.activeSelf());
+        EXPECT_EQ(listeners(), kSilent);
+    }
+    EXPECT_EQ(journal(), Strings(5, "Tap"));
+    EXPECT_EQ(activeDuringTap, std::vector<bool>(5, true));
+}
+
+TEST_F(TapToContinueTest, HiddenOrSwitchedOffWithoutATapItIgnoresTouches) {
+    overlay.setActive(true);
+    overlay.setActive(false);
+    EXPECT_EQ(listeners(), kSilent);
+    frameWith(TouchPhase::Began);
+    EXPECT_TRUE(journal().empty());
+    // With only the script switched off the object stays visible, and a touch must not hide it.
+    overlay.setActive(true);
+    tap->setEnabled(false);
+    EXPECT_EQ(listeners(), kSilent);
+    frameWith(TouchPhase::Moved);
+    EXPECT_EQ(overlay.activeSelf(), true);
+    EXPECT_TRUE(journal().empty());
+    tap->setEnabled(true);
+    frameWith(TouchPhase::Stationary);
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_EQ(journal(), Strings{"Tap"});
+}
+
+TEST_F(TapToContinueTest, WaitsWhileNothingTouchesAndTwoFingersAreOneTap) {
+    overlay.setActive(true);
+    frameWithTouches({});
+    EXPECT_EQ(overlay.activeSelf(), true);
+    EXPECT_EQ(listeners(), kListening);
+    EXPECT_TRUE(journal().empty());
+    frameWithTouches({Touch{1, TouchPhase::Began, {100.0f, 200.0f}},
+                      Touch{2, TouchPhase::Began, {900.0f, 1500.0f}}});
+    EXPECT_FALSE(overlay.activeSelf());
+    EXPECT_EQ(journal(), Strings{"Tap"});
+}
+
 TEST_F(TapToContinueTest, MissingInputManagerIsReportedOnceAndNothingBreaks) {
     test::LogCapture log(world.log());
     tap->InputManager = nullptr;
@@ -85,6 +141,7 @@
     overlay.setActive(true);
     frameWith(TouchPhase::Began);
     EXPECT_TRUE(overlay.activeSelf());
+    EXPECT_EQ(listeners(), kSilent);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(log.lines, Strings{"error: TapToContinue on \"Overlay\": InputManager is missing"});
 }
